Several blocks of the chain have more than one path, but their benchmarks time only some of them. The waveshaper's block call runs only on the automatically chosen instruction set, and its result does not say which one that was. The compressor is timed only with the automatic release on, and the delay line only one sample at a time. Please report the waveshaper per instruction set, the compressor without the automatic release, and the delay line's block call at a short and a full-length delay. A set the processor lacks must not yield a figure. Existing benchmark names and measured work should stay.

The benchmarks exist to show what each block costs per sample, and that figure is only useful if I know which code produced it. Three blocks have a second path that a setting or an overload selects, and for each of them part of the choice goes unmeasured. The waveshaper has kernels per instruction set, the compressor has an optional second envelope, and the delay line has a block overload of `dl` beside the one that takes a single sample.

The waveshaper is the clearest case. `BM_WaveshaperProcess` builds a plain `ZTLHARM` and calls `process` over `kBlockSize` samples, so it always runs the automatic choice, which is the widest set the processor has. The narrower kernels ship as well and run on older machines, yet no row covers them by name. The existing row also leaves out which kernel it ran, so figures from two machines cannot safely be compared.

`ZTLHARM` already has what is needed, since `useInstructionSet` selects a kernel and `instructionSet` reports the one in use. The catch is that `useInstructionSet` does not fail when the processor lacks the requested set: it takes the next narrower one. Suppose the request is `InstructionSet::avx512` on a processor that stops at AVX2. The object then holds the AVX2 kernels, and a naive benchmark would print an AVX2 time on a row called avx512.

For that reason the new benchmark compares `harm.instructionSet()` with the set it asked for, and calls `SkipWithError` before the timed loop if they differ. On that AVX2 machine the comparison is avx2 against avx512, so the row carries a message and no time, while the scalar, sse2 and avx2 rows run normally. I compare the result instead of asking `instructionSetAvailable`, because the kernel lookup can also refuse a set for reasons of its own, and the comparison covers both cases.

I considered leaving unavailable sets out of the listing altogether. That means registering through a callback that receives the library's benchmark object, whose type sits in an internal namespace in many releases of the library. A row that states why it has no result is simpler, and it also keeps the list of names the same on every machine, which helps when two result files are put side by side.

For the names I use `BENCHMARK_CAPTURE` instead of integer arguments. With `Arg` the rows would end in the numeric value of the enumerator, which nobody can read without opening the enum. With a capture they read `BM_WaveshaperInstructionSet/scalar`, `/sse2`, `/avx2` and `/avx512`. The automatic value gets no row there, because `BM_WaveshaperProcess` already measures it, and that benchmark now sets a label with `instructionSetName` so its row can be matched to one of the four.

Both waveshaper benchmarks have to time exactly the same work, or comparing them means nothing. I therefore move the loop into `runWaveshaper`, which takes the `ZTLHARM` by reference and keeps the refill, the drive of 0.095, the `DoNotOptimize` call and the per-sample report. The block is still built once by the caller, outside the timed loop. The label and the availability check also sit outside that loop, so neither adds to a measured time.

The compressor has a similar gap. `BM_CompressorProcess` sets time constant 5, and `ZTLCOMP` turns its automatic release on for settings above 4. With setting 5, `process` therefore updates both `env` and `autoEnv` and mixes them as `env * 0.6f + autoEnv * 0.4f`. That is the expensive variant. Settings 1 to 4 update only `env` and use it directly, and today no figure shows what the second envelope adds.

I turn the body into `runCompressor` with the time constant as a parameter. `BM_CompressorProcess` passes 5, so it measures what it does now, and the new `BM_CompressorSingleEnvelope` passes 1. I choose 1 from the four manual settings because its attack time is 0.2 ms, the same as setting 5. The release times do differ, 300 ms against 2000 ms, but they only change coefficient values and not the number of operations. The threshold, DC threshold and sidechain frequency remain common to both.

The delay line is measured through `line->dl(sample, 64)`, one call per sample. Its other overload takes an input pointer, an output pointer, a count and a length, and handles consecutive slots in an inner loop. Whether that pays off depends on how long those runs are, and the delay length limits them. A single length would therefore tell only half of the story, so I give the block benchmark two.

At length 64 the line wraps every 64 slots, so a block of 4096 samples splits into 64 runs. This row compares directly with `BM_DelayLineDl`, which uses the same length. At `maxiDelayline::kCapacity`, which is 44100, the first ten blocks are one run each and bring the position to 40960. The eleventh splits into runs of 3140 and 956 samples. The long line also walks through the whole buffer over successive iterations, so it touches far more memory than the short one.

The block overload may write over its input, but I give it a separate output buffer. The signal then stays intact and needs no copy at the start of each iteration, unlike the waveshaper, which works in place and has to be refilled. That keeps the comparison with the per-sample delay benchmark fair, because neither includes a copy. As in the existing benchmark, the line is allocated once and its state carries over between iterations.

Saved results are probably compared by benchmark name, so I leave `BM_WaveshaperProcess`, `BM_CompressorProcess` and `BM_DelayLineDl` as they are called now. Adding arguments to them would have appended a suffix and broken such comparisons. The visible difference in an existing row is the label on the waveshaper. The opening comment also gains a few lines on the paths covered, so that a reader knows why some blocks have several rows.

There is no value to assert in a benchmark, so the checks are about the listing and the output. The listing should contain the old names, the four instruction set rows, `BM_CompressorSingleEnvelope`, and `BM_DelayLineDlBlock` with 64 and 44100. On any machine, the label of `BM_WaveshaperProcess` should name a set whose own row has a time, and every set the processor lacks should show the message instead. I would not pin any timing, since that depends on the machine.

@@ -4,9 +4,13 @@
  * and delay state carries from one iteration into the next. Every iteration feeds the same signal,
  * and DoNotOptimize keeps the results from being discarded. reportPerSample then turns the
  * iteration count into samples processed and a time per sample.
+ *
+ * Blocks with more than one path have a row for each: the waveshaper per instruction set, the
+ * compressor with and without the automatic release, and the delay line by sample and by block.
  */
 #include "Biquad.h"
 #include "DCBlocker.h"
+#include "InstructionSet.h"
 #include "VUClass.h"
 #include "ZTLCOMP.h"
 #include "ZTLHARM.h"
@@ -51,11 +55,10 @@
 }  // namespace
 
 // Over the whole block, as the chain calls it; ZTLHARM::shapeSample is the per-sample definition.
-static void BM_WaveshaperProcess(benchmark::State& state)
+static void runWaveshaper(benchmark::State& state, ZTLHARM& harm)
 {
   const std::vector<double> signal = testSignal();
   std::vector<double> buffer(kBlockSize);
-  ZTLHARM harm;
   for (auto _ : state) {
     // Refilled every iteration so each pass shapes the original tone rather than the previous
     // pass's output; the copy's cost is inside the timing.
@@ -65,7 +68,33 @@
   }
   reportPerSample(state);
 }
+
+// On the instruction set that the block picks by itself; the label names it.
+static void BM_WaveshaperProcess(benchmark::State& state)
+{
+  ZTLHARM harm;
+  state.SetLabel(instructionSetName(harm.instructionSet()));
+  runWaveshaper(state, harm);
+}
 BENCHMARK(BM_WaveshaperProcess);
+
+// The same work on one given instruction set.
+static void BM_WaveshaperInstructionSet(benchmark::State& state, InstructionSet set)
+{
+  ZTLHARM harm;
+  harm.useInstructionSet(set);
+  // useInstructionSet takes the next narrower set where this processor lacks the requested one.
+  // Its time would then appear under the wrong name, so the row reports none.
+  if (harm.instructionSet() != set) {
+    state.SkipWithError("instruction set not available on this processor");
+    return;
+  }
+  runWaveshaper(state, harm);
+}
+BENCHMARK_CAPTURE(BM_WaveshaperInstructionSet, scalar, InstructionSet::scalar);
+BENCHMARK_CAPTURE(BM_WaveshaperInstructionSet, sse2, InstructionSet::sse2);
+BENCHMARK_CAPTURE(BM_WaveshaperInstructionSet, avx2, InstructionSet::avx2);
+BENCHMARK_CAPTURE(BM_WaveshaperInstructionSet, avx512, InstructionSet::avx512);
 
 static void BM_WaveshaperSample(benchmark::State& state)
 {
@@ -81,14 +110,16 @@
 }
 BENCHMARK(BM_WaveshaperSample);
 
-static void BM_CompressorProcess(benchmark::State& state)
+// The compressor at one setting of the time constant, which decides whether the slow envelope of
+// the automatic release runs beside the main one.
+static void runCompressor(benchmark::State& state, int timeConstant)
 {
   const std::vector<float> signal = testSignalFloat();
   ZTLCOMP comp;
   // Prepared for 44100 Hz, the rate the test tone was generated at.
   comp.prepare(44100.0);
   comp.setThreshold(8.0);
-  comp.setTimeConstant(5);
+  comp.setTimeConstant(timeConstant);
   comp.setDCThreshold(0.1);
   comp.setSidechainFreq(100.0);
   for (auto _ : state) {
@@ -97,7 +128,21 @@
   }
   reportPerSample(state);
 }
+
+// Setting 5 has the automatic release, so both envelopes run.
+static void BM_CompressorProcess(benchmark::State& state)
+{
+  runCompressor(state, 5);
+}
 BENCHMARK(BM_CompressorProcess);
+
+// Setting 1 has the attack time of setting 5 but no automatic release, so only the main envelope
+// runs; the difference from BM_CompressorProcess is the cost of the second one.
+static void BM_CompressorSingleEnvelope(benchmark::State& state)
+{
+  runCompressor(state, 1);
+}
+BENCHMARK(BM_CompressorSingleEnvelope);
 
 static void BM_BiquadProcess(benchmark::State& state)
 {
@@ -137,6 +182,24 @@
 }
 BENCHMARK(BM_DelayLineDl);
 
+// The overload that takes a whole block. It works in runs of consecutive slots, which the delay
+// length limits: 64 compares with BM_DelayLineDl and gives 64 short runs per block, while the full
+// capacity gives one or two long runs and walks through the entire buffer over the iterations.
+static void BM_DelayLineDlBlock(benchmark::State& state)
+{
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<double> signal = testSignal();
+  // The output has a buffer of its own, so the signal needs no refilling inside the timing.
+  std::vector<double> buffer(kBlockSize);
+  const auto line = std::make_unique<maxiDelayline>();
+  for (auto _ : state) {
+    line->dl(signal.data(), buffer.data(), kBlockSize, length);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  reportPerSample(state);
+}
+BENCHMARK(BM_DelayLineDlBlock)->Arg(64)->Arg(maxiDelayline::kCapacity);
+
 static void BM_DCBlockerProcess(benchmark::State& state)
 {
   const std::vector<float> signal = testSignalFloat();
